When an established connection to the daemon breaks during a call, the reason the user reads is usually Qt's raw socket text, generally in English, inside a message that is otherwise in Spanish. Please give the usual causes in the module's own Spanish: the server closed the connection, it stopped responding, the network failed, the system ran out of resources, or encryption failed. Keep the technical detail for network, resource and encryption faults, and Qt's text for any other cause. Also, a connection that is already down when the send deadline passes should be reported as lost, not as a request sent too late.

Both `send` and `receive` end a broken connection by calling `fail` with a reason. In `receive` that reason is `socket_.errorString()`. In `send` it is the same string unless the deadline has expired, in which case it is the Spanish sentence "no se pudo enviar la solicitud a tiempo". The socket's string comes from Qt or the system, and it is probably English unless the application loads a Qt translation.

This matters because the cause tells the user what to do next. A server that closed the connection calls for signing on again, while a network fault calls for checking the network. The socket already classifies the cause through `error()`, which does not depend on language, so I can choose the wording from that value. Matching on the text of `errorString()` would be fragile, because that text can change with the Qt version or the loaded translation.

I put the wording in a helper, `lossReason`, beside the other local helpers, and have both calls use it. `connectFailure` already explains failures to connect, but it answers a different question: why a connection could not be made. Its advice probably does not suit a session that was working a moment ago, so I keep the two apart. Putting the translation inside `fail` is no better, because `RemoteAppServer` also calls `fail` with reasons of its own that have nothing to do with the socket's error.

The named causes are `RemoteHostClosedError`, `SocketTimeoutError`, `NetworkError`, `SocketResourceError` and the two TLS errors, `SslInternalError` and `SslInvalidUserDataError`. For the first two, the Spanish phrase says everything the Qt text would. For network, resource and TLS faults, the detail can help whoever supports the installation, so the phrase is followed by a colon and the socket's string. Any other value still yields `errorString()` unchanged, because an untranslated cause is more useful than a vague translated one.

There is a second inaccuracy in `send`. After a failed wait it looks only at `deadline.hasExpired()`, whereas `receive` also requires the socket to be in `ConnectedState` before it treats the failure as a timeout. If the daemon closes the connection just as the time runs out, `send` blames the deadline and hides the real cause. I give that combined condition a name, `ranOut`, and use it in both places. In `receive` the condition is the same as before, so an expired deadline on a standing connection still returns `std::nullopt`.

Take a daemon that closes while the client waits for a reply, with time left and no bytes pending. The error is `RemoteHostClosedError`, and today the reason is Qt's text, typically "The remote host closed the connection". With `lossReason` it is "el servidor cerró la conexión". Now take a `send` whose wait fails with the deadline expired and the socket in `UnconnectedState` after that same error. Today the reason is "no se pudo enviar la solicitud a tiempo"; with `ranOut` it also becomes "el servidor cerró la conexión". If the socket is still connected when the time runs out, the reason remains the one about sending in time.

The order of the checks in `receive` has to stay as it is. Bytes still available after a failed wait go to the reader first, so a last message from the daemon takes precedence over any socket reason. Only the text of the reason changes there, and the call still goes through the same `fail(const QString&)`. I should still check that no caller or test compares the old Qt wording, although depending on text that varies with translation would be unlikely.

A test should have a local peer accept a plain connection and close it without answering, then check that the error contains "el servidor cerró la conexión". Another should use a peer that stays connected but stops reading, with a message large enough to fill the buffers, and check that the late-send reason is unchanged. A quiet peer that stays connected should still make `receive` return nothing at its deadline. The case of closing exactly at the send deadline is hard to time reliably, so I would check that one by reading the condition.

@@ -4,6 +4,7 @@
 
 #include <appserver/protocol/Messages.h>
 
+#include <QAbstractSocket>
 #include <QSslConfiguration>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 int remainingMs(QDeadlineTimer deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a failed wait only ran out of time, with the connection still standing.
+bool ranOut(const QSslSocket& socket, QDeadlineTimer deadline) {
+    return deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Why an established connection broke, in the module's words. The socket's own text follows
+// where it adds something, and stands alone for a cause that has no words here.
+QString lossReason(const QSslSocket& socket) {
+    const QString detail = socket.errorString();
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("el servidor cerró la conexión");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("el servidor dejó de responder");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("falló la red: %1").arg(detail);
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("el sistema se quedó sin recursos: %1").arg(detail);
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("falló el cifrado de la conexión: %1").arg(detail);
+    default:
+        return detail;
+    }
 }
 
 QSslConfiguration tlsConfiguration(const QString& caFile) {
@@ -67,8 +94,9 @@
     socket_.flush();
     while (socket_.bytesToWrite() > 0 || socket_.encryptedBytesToWrite() > 0) {
         if (!socket_.waitForBytesWritten(remainingMs(deadline)))
-            fail(deadline.hasExpired() ? QStringLiteral("no se pudo enviar la solicitud a tiempo")
-                                       : socket_.errorString());
+            fail(ranOut(socket_, deadline)
+                     ? QStringLiteral("no se pudo enviar la solicitud a tiempo")
+                     : lossReason(socket_));
     }
 }
 
@@ -86,9 +114,9 @@
                 reader_.append(socket_.readAll()); // the last bytes before the daemon closed
                 continue;
             }
-            if (deadline.hasExpired() && socket_.state() == QAbstractSocket::ConnectedState)
+            if (ranOut(socket_, deadline))
                 return std::nullopt;
-            fail(socket_.errorString());
+            fail(lossReason(socket_));
         }
         // One read of the kernel's buffer on plain TCP, where what is left wakes the next wait at
         // once; everything decrypted on TLS, where the next wait is for new bytes only.
